The timer allocation test sets a key, a muted channel and a tempo scale before the song starts, and a comment says these act on the timer path. Nothing confirms it: the device tells message kinds apart but not channels or keys, so a control that had no effect would go unnoticed. The controls also never change while the timer thread is sending. Please make the test confirm that the key and the mute take effect there, and add a case where key, mute, solo, tempo scale, pause and position change during playback, still without a heap call on that thread.

The test exists to show that a song plays without a heap call on the timer thread. That claim is only as strong as the code the timer thread runs while the trap is armed. A path that is never entered yields zero heap calls too, so the test also has to prove which paths were taken.

Today the proof is coarse. CountingDevice increments mByKind with the high nibble of the status byte and discards the rest of the message. The checks at the end then ask for at least one message of each kind from 0x8 to 0xF, at least one flush, the last tempo and the number of syllables. None of them depends on the key or on the muted channel.

A concrete message shows the gap. A note-on for channel index 3, key 48, velocity 90 has the bytes 93 30 5A, and a melody note on channel index 0 might be 90 3E 64. Under the present lines both increment mByKind[9] and the total mFromTimer, and nothing else. If MIDIPlayer_SetChannelMute stopped working, the first message would slip through, the count for kind 0x9 would only be larger, and the test would stay green.

The key has the same problem. With MIDIPlayer_SetKey(2), a melody key of 60 should reach the device as 62. If it arrived as 60, the present device could not tell the difference. The comment that the singer's controls act on the timer path is therefore an assumption, and the heap result could silently stop covering the transposing and muting code.

I make the device count by the whole status byte, and also count struck notes by channel and key. The message 93 30 5A then increments mByStatus[0x93] and mNoteOns[432], since 3 * 128 + 48 is 432. A transposed melody note increments mNoteOns[62], and an untransposed one would increment mNoteOns[60]. FromTimer with a kind alone sums the sixteen status bytes of that kind, so the existing loop over kinds keeps its meaning.

Keeping a list of the received messages would be more general, but ProcessMessage runs on the trapped thread. A growing vector would allocate there, and the test would report its own device. Fixed arrays of atomics avoid this and suit the way the class already counts. A note-on with velocity 0 is a release by MIDI convention, so I leave it out of the struck notes.

With this in place the first test can check its controls. The melody uses keys 60 to 71, so with the key at 2 each of 62 to 73 must appear, and 60 must not, because it lies below the transposed range. The drum channel is exempt from the key according to the engine's interface, so key 36 must appear there and 38 must not. I name the key shift kKeyUp so that the checks and the setting cannot drift apart.

For the muted channel I expect no note-on at all from the timer thread, together with at least one program change. The second half matters. The engine's interface says that a muted channel still gets every other message, and without that check a song whose channel index 3 had vanished would satisfy the first half as well.

The other gap is timing. In the present test the controls are set before the trap is armed and stay fixed until the song stops. In real use a singer changes them while the timer thread is sending, which means released notes, re-armed alarms and a changed position under a running song. A second test covers that, with the same song and the trap armed throughout.

That test needs its own loop, because RunUntilStopped offers no place to act between two passes. The loop runs MIDIPlayer_Task, leaves when the player is no longer active, makes the next move if one is due, and then waits as the shared driver does. The moves are captureless lambdas in an array, so their order can be read in one place.

I schedule the moves by the number of messages the timer thread has sent, one for every 40, rather than by elapsed time. The first is due at 40 messages and the seventh at 280, so each one follows real work on that thread. Calling the controls from inside ProcessMessage would be more exact, but the engine probably holds its lock there, and the calls would then risk a deadlock. One limit remains: if the test thread were starved for most of the song, some moves would not be made. The test then fails on the number of moves instead of passing with less coverage.

The order of the moves makes the final checks independent of exact timing. Channel index 3 is muted before the key goes to -3, so its key 48 can reach the device as 45 only once it is heard again. The last move returns to date 0 at double tempo, so the song is played again with everything audible. Key 45 on that channel and key 57 on the melody, which is 60 - 3, must therefore both appear. Drum key 33 must not, since it would mean that the drum had been transposed.

I pass 0 as flushAt in the second test. The counter is incremented before it is compared, so its first value is 1 and no flush is requested. The first test already covers the flush, and mixing the engine's own pause with the user pause would make a failure harder to explain. I also leave the syllable count out of the second test, because a return to the start makes the words come round again, and a jump empties the karaoke box.

Both tests need the same verdict on the heap, including the note that a sanitizer build counts only new and delete, so that moves into a small helper, ExpectNoHeapCalls. The comparison and both texts stay as they are. A failure is reported from a line inside the helper, but the test's name still says which run it was. The loading and device setup is repeated in the second test, which I accept because the two differ in the flush setting and in when the controls are set.

@@ -75,17 +75,21 @@
   std::thread::id mTimerThread;
 };
 
-// Counts, by kind, the messages sent from the timer thread and stores nothing,
-// so that its own ProcessMessage never allocates. The flushAt-th of them makes
-// it ask for two flushes: the timer thread then pauses the song for the
-// background pass, another path that must not allocate.
+// Counts the messages sent from the timer thread, by status byte, and the notes
+// they strike, by channel and key. It stores nothing else, so that its own
+// ProcessMessage never allocates. The flushAt-th message (0: none) makes it ask
+// for two flushes: the timer thread then pauses the song for the background
+// pass, another path that must not allocate.
 class CountingDevice : public MIDIDevice {
  public:
   CountingDevice(std::thread::id timerThread, int flushAt) : mTimerThread(timerThread), mFlushAt(flushAt) {}
 
   void ProcessMessage(const void* dataPtr, int32_t dataLen) override {
     if (dataLen <= 0 || std::this_thread::get_id() != mTimerThread) return;
-    ++mByKind[*static_cast<const uint8_t*>(dataPtr) >> 4];
+    const auto* bytes = static_cast<const uint8_t*>(dataPtr);
+    ++mByStatus[bytes[0]];
+    if ((bytes[0] >> 4) == 0x9 && dataLen == 3 && bytes[2] > 0)
+      ++mNoteOns[(bytes[0] & 0x0F) * 128 + (bytes[1] & 0x7F)];
     if (++mFromTimer == mFlushAt) mFlushesOwed = 2;
   }
   int16_t NeedFlush() override { return mFlushesOwed > 0; }
@@ -94,18 +98,36 @@
     ++mFlushes;
   }
 
-  /// Messages of status kind (the status byte's high nibble) from the timer thread.
-  int FromTimer(int kind) const { return mByKind[kind]; }
+  /// Messages of status kind (the status byte's high nibble) from the timer
+  /// thread, whatever the low nibble.
+  int FromTimer(int kind) const {
+    int sum = 0;
+    for (int low = 0; low < 16; ++low) sum += FromTimer(kind, low);
+    return sum;
+  }
+  /// The same on channel chan alone.
+  int FromTimer(int kind, int chan) const { return mByStatus[kind * 16 + chan]; }
+  /// Messages of every kind from the timer thread.
+  int AllFromTimer() const { return mFromTimer; }
+  /// Notes struck (velocity above 0) from the timer thread, by the key as sent.
+  int NoteOns(int chan, int key) const { return mNoteOns[chan * 128 + key]; }
   int Flushes() const { return mFlushes; }
 
  private:
   const std::thread::id mTimerThread;
   const int mFlushAt;
-  std::array<std::atomic<int>, 16> mByKind{};
+  std::array<std::atomic<int>, 256> mByStatus{};
+  std::array<std::atomic<int>, 16 * 128> mNoteOns{};
   std::atomic<int> mFromTimer{0};
   std::atomic<int> mFlushesOwed{0};
   std::atomic<int> mFlushes{0};
 };
+
+// The verdict on what the trap counted between Arm and Disarm.
+void ExpectNoHeapCalls() {
+  EXPECT_EQ(alloctrap::Taken(), alloctrap::Counts{}) << "heap calls on the timer thread while the song played";
+  if (!alloctrap::CountsMalloc()) std::puts("(a sanitizer owns malloc here: only new and delete were counted)");
+}
 
 }  // namespace
 
@@ -122,7 +144,8 @@
   SongLoadResult loaded = smf::Load(TrapSong());
   ASSERT_EQ(MIDIPlayer_SetSong(loaded.song.get()), 0);
   // The singer's controls act on the timer path too.
-  MIDIPlayer_SetKey(2);
+  constexpr int16_t kKeyUp = 2;
+  MIDIPlayer_SetKey(kKeyUp);
   MIDIPlayer_SetChannelMute(kMutedChannel, true);
   MIDIPlayer_SetTempoScale(150);
   MIDIPlayer_StartPlayPaused();
@@ -136,9 +159,7 @@
   MIDIPlayer_SetSong(nullptr);
   ASSERT_TRUE(ended);
 
-  const alloctrap::Counts heap = alloctrap::Taken();
-  EXPECT_EQ(heap, alloctrap::Counts{}) << "heap calls on the timer thread while the song played";
-  if (!alloctrap::CountsMalloc()) std::puts("(a sanitizer owns malloc here: only new and delete were counted)");
+  ExpectNoHeapCalls();
 
   // The timer thread did play the song: every kind of message, the flush
   // request, the tempo changes and the words.
@@ -147,4 +168,64 @@
   EXPECT_GT(device->Flushes(), 0);
   EXPECT_EQ(tempoAtEnd, int32_t(kLastTempo));
   EXPECT_EQ(drain.Messages().size(), size_t(kSyllables));
-}
+
+  // The controls acted there: the melody's keys 60 to 71 went out transposed,
+  // the drum's key 36 as it is, and the muted channel got its program changes
+  // but no note.
+  for (int key = 60; key < 72; ++key) EXPECT_GT(device->NoteOns(0, key + kKeyUp), 0) << key;
+  EXPECT_EQ(device->NoteOns(0, 60), 0);
+  EXPECT_GT(device->NoteOns(kDrumChannel, 36), 0);
+  EXPECT_EQ(device->NoteOns(kDrumChannel, 36 + kKeyUp), 0);
+  EXPECT_EQ(device->FromTimer(0x9, kMutedChannel), 0);
+  EXPECT_GT(device->FromTimer(0xC, kMutedChannel), 0);
+}
+
+TEST(TimerAllocationTrap, ControlsMoveDuringPlayWithoutAHeapCallOnTheTimerThread) {
+  auto* clock = new WatchedClock;
+  RealEngine engine(clock);
+  const std::thread::id timerThread = clock->TimerThread();
+  ASSERT_NE(timerThread, std::thread::id{});
+  auto* device = new CountingDevice(timerThread, 0);
+  MIDIPlayer_SetDevice(device);
+  KaraokeDrain drain;
+  MIDIPlayer_AddKaraokeListener(&drain);
+  SongLoadResult loaded = smf::Load(TrapSong());
+  ASSERT_EQ(MIDIPlayer_SetSong(loaded.song.get()), 0);
+
+  // One move for every kMessagesPerMove messages from the timer thread. The
+  // last one plays the song again from its start, with every channel heard.
+  constexpr int kMessagesPerMove = 40;
+  void (*const moves[])() = {
+      [] { MIDIPlayer_SetTempoScale(75); },
+      [] { MIDIPlayer_SetChannelMute(kMutedChannel, true); },
+      [] { MIDIPlayer_SetKey(-3); },
+      [] { MIDIPlayer_SetChannelSolo(0, true); },
+      [] { MIDIPlayer_Pause(), MIDIPlayer_Restart(); },
+      [] { MIDIPlayer_SetChannelSolo(0, false), MIDIPlayer_SetChannelMute(kMutedChannel, false); },
+      [] { MIDIPlayer_SetTempoScale(200), MIDIPlayer_SetTime(0); },
+  };
+
+  MIDIPlayer_StartPlayPaused();
+  alloctrap::Arm(timerThread);
+  MIDIPlayer_Restart();
+  size_t made = 0;
+  bool ended = false;
+  for (int pass = 0; pass < 100000; ++pass) {
+    MIDIPlayer_Task();
+    ended = !MIDIPlayer_Active();
+    if (ended) break;
+    if (made < std::size(moves) && device->AllFromTimer() >= kMessagesPerMove * int(made + 1)) moves[made++]();
+    MIDIPlayer_WaitForWork(10);
+  }
+  alloctrap::Disarm();
+  MIDIPlayer_SetSong(nullptr);
+  ASSERT_TRUE(ended);
+
+  ExpectNoHeapCalls();
+  // Every move was made while the song played, and the timer thread followed:
+  // the muted channel's key 48 can only go out as 45 once it is heard again.
+  EXPECT_EQ(made, std::size(moves));
+  EXPECT_GT(device->NoteOns(0, 60 - 3), 0);
+  EXPECT_GT(device->NoteOns(kMutedChannel, 48 - 3), 0);
+  EXPECT_EQ(device->NoteOns(kDrumChannel, 36 - 3), 0);
+}
